Writing a model or prediction file over an existing one destroys the old content before the new text is complete. If the disk fills up or printing fails halfway, the user is left with a truncated file and has lost the previous result, which may have taken a long search to produce. An existing output file should keep its old content until the new text has been written in full, and a failed write should leave no fragment behind. Targets that can only be written in place, such as devices or hard-linked files, must keep working, and error messages and file permissions should stay as they are.

The weakness sits in the file branch of writeOutput. It constructs `std::ofstream out(path)`, which empties an existing file at once, and only then calls `write(out)`. The comment there says that a run failing before this point leaves the old file as it was, which is true, but it also concedes that any later failure does not. Two things can still fail after the open: the callback can throw, and the stream can go bad, either while text is printed or when `out.close()` flushes the buffer.

Take a file `model.txt` that holds `old`, and a callback that writes `ne` and then throws. Under the present lines the open cuts the file to zero bytes, and the unwinding closes the stream, which flushes the buffer, so the file ends up holding `ne`. The exception reaches the user, but the previous model is gone and a fragment stands in its place. With a full disk the outcome is similar: the final test of `out` reports that the file cannot be written, after the old content has already been discarded.

The cheapest remedy would be to render the text into a string first and open the file afterwards. That covers a callback that throws, but not a disk that fills up while the string is being copied out, which is the more likely failure for a large prediction table. I prefer to write a second file in the same directory and rename it over the old one when it is complete. Being in the same directory, the two files normally share a file system, so the rename is a single step and never exposes a half-written file.

The second file needs a name that nobody else is using. I append `.part0` to the target, then `.part1` and so on, and create the file with `std::fopen` in mode `wx`, which fails if the name exists. Testing for existence first and opening afterwards would let two simultaneous runs settle on the same name. If creation fails for any reason other than `EEXIST`, further numbers will not help, so I stop there and write in place.

Cleaning up belongs in a destructor, because the callback may throw anything. A small class, StagedFile, owns the extra file and removes it unless the rename has succeeded. It has to be declared before the `std::ofstream`: locals are destroyed in reverse order, so the stream is closed first and the file removed afterwards, which matters on platforms that refuse to delete an open file. With the same example as before, `model.txt` still holds `old` and `model.txt.part0` is gone.

A rename is not equivalent to a write for every path, so a separate function decides when it may be used. Devices and pipes accept text but must not be replaced by a regular file. A directory is passed on to the ordinary open, which fails and gives its reason as it does today. A file with more than one hard link is written in place as well, since its other names would otherwise keep the old text.

Symbolic links need care too. Renaming over a link would replace the link and leave the file it points to untouched. For a link to an existing file I therefore resolve the path with `std::filesystem::canonical` and stage next to the real file. A link whose target does not exist yet has no old content to protect, so it is written through as before.

Read-only files are the least obvious case. A rename asks for write permission on the directory, not on the file, so a model that the user has deliberately write-protected would suddenly be overwritten. To prevent that, I open an existing file for appending first, which neither empties nor changes it. If that fails, nothing is staged, and the normal open then fails with the system's reason in the same message as now.

Permissions have to be carried over, because the new file starts with the process defaults. A model kept at mode 0600 must not come back readable by everyone. I copy the mode after the stream is open but before any text is written. That way the content is never exposed under a wider mode, and an unusual mode cannot stop the tool from opening its own file. The owner is not carried over: a replaced file belongs to the user who runs the tool, and I accept that.

The rename can also fail although the old file itself is writable, for instance when a single file is mounted into a container. Today's code handles that path, so it must not become an error. In that case I copy the finished text into the target. The copy empties the old file, so it is less protected than a rename, but by then the text has been produced completely. An empty output needs a check here, because inserting an empty stream buffer sets the fail bit on the receiving stream and would look like a write error.

There is a cost in disk space: while the new text is being written, the old and the new file exist side by side. A disk with room for only one of them used to succeed if the old file freed enough space, and now it reports a failure. I think that is the right trade, since the user still has the old result. A process that is killed outright can leave a `.part0` file behind; the next run simply moves on to the next number.

The messages keep their wording. The phrase `cannot write`, followed by what the file is and its quoted path, is already built in three places, and the failed exchange needs it a fourth time, so I move it into one helper. prepareOutput uses the same helper and still only creates directories. The branch for `-` stays untouched, because a standard stream has no old content to keep.

For callers nothing changes in the signature or in what the callback receives, which is still an output stream opened in text mode. The commands print a model or predictions through it, and those calls probably need no attention. The callback still runs exactly once, which is why I copy the finished text in the fallback instead of printing it a second time.

Tests should pin the failure first: an existing file, a callback that writes something and throws, then the old content intact and no extra file in the directory. The same callback on a new path should leave no file at all. Beyond that I want a successful overwrite that keeps the mode, an overwrite through a symbolic link that leaves the link in place, a hard-linked pair in which both names show the new text, and a callback that writes nothing and yields an empty file. A write-protected file should still be refused, although that check has to be skipped when the tests run as a superuser.

@@ -2,6 +2,8 @@
  * Moves text between the tool and its files or the standard streams, and words the errors met on
  * the way. A data file goes from readText through the CSV parser and the header checks into a
  * frame; model and parameter texts go through parseWholeList, and writeOutput is the way back out.
+ * Where the path allows it, writeOutput fills a second file beside the old one and puts it in the
+ * old one's place only when it is complete.
  * Each reader and writer tests for "-" before it touches the path. withContext puts the name of
  * the input or output in front of a message raised further down, and oneLine flattens the result
  * for display.
@@ -10,11 +12,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/common.h"
@@ -27,6 +31,11 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The start of each message about an output file that cannot be written.
+std::string cannotWrite(const std::string& path, const std::string& what) {
+  return "cannot write " + what + " " + quoted(path);
+}
 
 // NaN cells ("nan") are missing values, as R's NaN is for the package.
 void markNanAsMissing(DataFrame& df) {
@@ -49,6 +58,92 @@
     checkNamed(child);
   }
 }
+
+// The file whose place a finished output can take, with symbolic links followed, or an empty path
+// where the output has to be written in place.
+std::filesystem::path replaceableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to a file that does not exist yet would itself be replaced, so it is written through.
+    return fs::is_symlink(fs::symlink_status(path, ignored)) ? fs::path() : fs::path(path);
+  }
+  // Devices and pipes take text but cannot be exchanged; a directory is left to the open in
+  // writeOutput, which reports it.
+  if (!fs::is_regular_file(status)) return fs::path();
+  // The other names of a hard-linked file would keep the old text.
+  if (fs::hard_link_count(path, ignored) != 1) return fs::path();
+  // A rename does not ask whether the old file may be written, so that is tested here; opening for
+  // appending does not empty the file. The open in writeOutput reports the reason of a refusal.
+  if (!std::ofstream(path, std::ios::app)) return fs::path();
+  return fs::canonical(path, ignored);
+}
+
+// A new file beside `target` that is to take its place. It is removed again unless it has done so.
+class StagedFile {
+ public:
+  // Stages nothing for an empty target or where no file can be created beside it.
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {
+    if (target_.empty()) return;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+      std::filesystem::path candidate = target_;
+      candidate += ".part" + std::to_string(i);
+      errno = 0;
+      // "x" refuses a name that exists, so the file of another run is never taken over.
+      std::FILE* file = std::fopen(candidate.string().c_str(), "wx");
+      if (file != nullptr) {
+        std::fclose(file);
+        path_ = candidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (usable()) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool usable() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the staged file the permissions of the file it replaces, if there is one.
+  void adoptPermissions() const {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ignored);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(path_, status.permissions(), ignored);
+  }
+
+  // Puts the finished file in the place of the target; false when the target cannot be written.
+  bool replaceTarget() {
+    std::error_code failed;
+    std::filesystem::rename(path_, target_, failed);
+    if (!failed) {
+      path_.clear();
+      return true;
+    }
+    // A file that can be written may still refuse to be exchanged, as a mounted one does. The
+    // finished text is then copied into it.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(target_, std::ios::binary);
+    // Inserting an empty buffer would set the fail bit of `out`.
+    if (in.peek() != std::char_traits<char>::eof()) out << in.rdbuf();
+    out.close();
+    return !in.bad() && !out.fail();
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  std::filesystem::path target_;
+  // Empty when nothing is staged.
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -119,7 +214,7 @@
 
 void prepareOutput(const std::string& path, const std::string& what) {
   if (isStdStream(path)) return;
-  withContext("cannot write " + what + " " + quoted(path), [&] { FileUtils::mkdir_if_needed(path); });
+  withContext(cannotWrite(path, what), [&] { FileUtils::mkdir_if_needed(path); });
 }
 
 void writeOutput(const std::string& path, const std::string& what,
@@ -132,19 +227,27 @@
     return;
   }
   prepareOutput(path, what);
+  // Declared before `out`, so that a throw closes the unfinished file before it is removed.
+  StagedFile staged(replaceableFile(path));
   errno = 0;
-  // Opening empties an existing file, whereas prepareOutput touches only directories, so a run
-  // that fails before this point leaves the old file as it was.
-  std::ofstream out(path);
+  // Opening `path` itself empties an existing file, which happens only where nothing is staged.
+  // A run that fails before this point leaves the old file as it was in either case.
+  std::ofstream out(staged.usable() ? staged.path() : std::filesystem::path(path));
   if (!out) {
     const std::string reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
-    throw std::runtime_error("cannot write " + what + " " + quoted(path) + ": " + reason);
-  }
+    throw std::runtime_error(cannotWrite(path, what) + ": " + reason);
+  }
+  // Before any text is written, so that it is never readable by more users than the old file.
+  if (staged.usable()) staged.adoptPermissions();
   write(out);
   // Closing writes the buffered rest, and a failure to do so shows in the stream state tested
   // next.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + what + " " + quoted(path));
+  if (!out) throw std::runtime_error(cannotWrite(path, what));
+  // Only a complete file gets here.
+  if (staged.usable() && !staged.replaceTarget()) {
+    throw std::runtime_error(cannotWrite(path, what));
+  }
 }
 
 void withContext(const std::string& context, const std::function<void()>& job) {
